The form navigation cases run over one fixed set of fields: a text field, a yes/no field and an int field. Forms also support float, long, double and male/female fields, and no navigation case puts one of those in a form. The text that such a field shows on the screen is not checked either. A mistake in how a form dispatches to one of these types would therefore pass the form tests. Please let a navigation case choose its field types, add cases with the four missing types, and check how a form draws them.

`FormNavigation` builds the same three fields for each `NavCase`. The arrays `values`, `types` and `widths` are fixed at `FieldText`, `FieldYesNo` and `FieldInt`, and a case chooses only the mode of each field, the start field and the keys. The struct has no way to name a type, so a case such as `shown_only_at_end` can vary the digits in `modes` but always runs over text, yes/no and int.

The forms header declares eight types, and the built-in ones differ from each other in storage, print format or editor. Navigation depends on the key that the editor returns, so the type matters even when a test only looks at which field is visited. If the form passed a `double` to the float editor, or did not recognise `FieldLong`, none of the present rows could show it. The custom type is a separate matter, because it needs callbacks to be installed first.

I add a member `types` to `NavCase`, written like `modes`: one digit per field, here the value of the `Field*` constant. It goes last and defaults to "152", which is text, yes/no and int in the present order. The existing rows therefore keep their text and their meaning. A second parameterised fixture would also work, but it would repeat the set-up, the key-wait hook and the final checks for the sake of one differing input.

In the test body, `values` and `widths` become tables indexed by field type instead of by field position. Entries 0 and 7 are null, because 0 is not a type and 7 is the custom type, so a row must not use those digits. The text and int fields keep width 5 and yes/no keeps 0. Male/female also gets 0, as the header asks, and the float, long and double fields get 7 cells, which leaves room around 1.50, 70000 and 2.25.

Take `return_through_all` as a first example. Today its fields come from `types[0]` to `types[2]`, that is 1, 5 and 2. Under the new lines the default "152" gives the digits 1, 5 and 2, which select `text` with width 5, `yes` with width 0 and `number` with width 5, so the calls to `formAddField` receive the same arguments. A new row with "346" instead selects `real`, `male` and `big`. With three Return keys it expects the visits 0, 1, 2 and the ending key 13.

The new rows stay with keys whose effect the form itself defines: Return and Down go forward, Up goes back, PgUp goes to the first field, and PgDn and Esc end the form. I leave out Left and Right, because their effect at the edge of a number field belongs to the line editor and probably has its own tests. I also do not compare the values after a field has been left, since that would test the parsing in the editors more than the movement between fields.

Visits say nothing about what a field looks like, so drawing gets a test of its own. The header gives the formats: "%*.2f" for float and double, "%*ld" for long, and "Mann  " or "Kvinne" for male/female. For example, 1.5f in 7 cells must read "   1.50", and -2.25 in 8 cells must read "   -2.25". The long value is 70000 because an `int16_t` cannot hold it, so a form that read the value as an int would show a different number.

The check runs at the first key wait, which shows that the fields are drawn before the user types anything. The first field is a yes/no field on purpose: the cursor stands there, so the other five rows show what the form drew and not what an editor redrew. A check inside a hook passes silently if the hook never runs, so the test also requires exactly one key wait. The script is a single Esc, which ends the form with 27.

@@ -1,7 +1,7 @@
 // Forms: the navigation table as key scripts (which field is edited at each key wait, the ending
 // key), Esc keeping the values of fields already left, shown-only fields, redraw-all, custom
 // callbacks, the table's limits, forms that cannot run, and a form opened from a hot key inside
-// another form's field.
+// another form's field. The navigation cases choose their field types; how they are drawn is here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,7 @@
   const char* keys;
   KeyCode key;
   std::vector<int> visits;  // field under the cursor at each key wait
+  const char* types = "152";  // one digit per field: its Field* value, not 7 (custom)
 };
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.id; }
 
@@ -58,6 +59,11 @@
     {"shown_only_skipped",   "212", 0, "<Ret><Up><Esc>",          27, {0, 2, 0}},
     {"shown_only_at_start",  "122", 0, "<Up><Esc>",               27, {1, 1}},
     {"shown_only_at_end",    "221", 0, "<Ret>J",                  13, {0, 1}},
+    // Fields: 0 float or double, 1 male/female, 2 long or float.
+    {"other_types_return",   "222", 0, "<Ret><Ret><Ret>",         13, {0, 1, 2}, "346"},
+    {"other_types_down_up",  "222", 0, "<Down><Down><Up><Up><Esc>", 27, {0, 1, 2, 1, 0}, "346"},
+    {"double_pgup",          "222", 0, "<Ret><Ret><PgUp><Esc>",   27, {0, 1, 2, 0}, "843"},
+    {"double_pgdn",          "222", 0, "<PgDn>",                 -81, {0}, "843"},
 };
 // clang-format on
 
@@ -72,11 +78,17 @@
   char text[6] = "abc";
   int16_t yes = 1;
   int16_t number = 42;
-  void* values[3] = {text, &yes, &number};
-  const int16_t types[3] = {FieldText, FieldYesNo, FieldInt};
-  const int16_t widths[3] = {5, 0, 5};
-  for (int i = 0; i < 3; ++i)
-    formAddField(2, static_cast<int16_t>(2 + i), static_cast<int16_t>(c.modes[i] - '0'), values[i], types[i], widths[i]);
+  float real = 1.5f;
+  int16_t male = 1;
+  int32_t big = 70000;
+  double precise = 2.25;
+  // Both indexed by field type; 0 is no type and 7 is the custom one, which needs callbacks.
+  void* values[] = {nullptr, text, &number, &real, &male, &yes, &big, nullptr, &precise};
+  const int16_t widths[] = {0, 5, 5, 7, 0, 0, 7, 0, 7};
+  for (int i = 0; i < 3; ++i) {
+    const int16_t type = static_cast<int16_t>(c.types[i] - '0');
+    formAddField(2, static_cast<int16_t>(2 + i), static_cast<int16_t>(c.modes[i] - '0'), values[type], type, widths[type]);
+  }
   std::vector<int> visits;
   host.setKeyWaitCheck([&] { visits.push_back(fieldUnderCursor()); });
   addScript(host, c.keys);
@@ -121,6 +133,36 @@
   EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 1, 5), "xy   ");
   EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 2, 3), "Nei");
   EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 3, 5), "   42");
+}
+
+// Float, long, double and male/female fields are drawn in the format of their type before the
+// first key: numbers right-aligned in the field's width, float and double with two decimals.
+TEST(Forms, FieldsAreDrawnInTheFormatOfTheirType) {
+  HeadlessHost host;
+  powerOn();
+  openFormWindow();
+  int16_t yes = 1;
+  float real = 1.5f;
+  int16_t male = 1;
+  int16_t female = 0;
+  int32_t big = 70000;  // more than an int16_t holds
+  double precise = -2.25;
+  formAddField(2, 2, kFieldEditable, &yes, FieldYesNo, 0);  // edited first: the others stay as drawn
+  formAddField(2, 3, kFieldEditable, &real, FieldFloat, 7);
+  formAddField(2, 4, kFieldEditable, &male, FieldMaleFemale, 0);
+  formAddField(2, 5, kFieldEditable, &female, FieldMaleFemale, 0);
+  formAddField(2, 6, kFieldEditable, &big, FieldLong, 7);
+  formAddField(2, 7, kFieldEditable, &precise, FieldDouble, 8);
+  host.setKeyWaitCheck([&] {
+    EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 2, 7), "   1.50");
+    EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 3, 6), "Mann  ");
+    EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 4, 6), "Kvinne");
+    EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 5, 7), "  70000");
+    EXPECT_EQ(screenText(kInsideLeft + 1, kInsideTop + 6, 8), "   -2.25");
+  });
+  addScript(host, "<Esc>");
+  EXPECT_EQ(runForm(0), 27);
+  EXPECT_EQ(host.keyWaits(), 1);
 }
 
 // A form that cannot run ends at once with 0 and reads no key: an empty table, a second runForm,
